A session or tuning name given as `--open=~/sessions/a` or `--export-tuning=~/scales/a` is taken with the tilde as plain text, because shells such as bash do not expand `~` after the equals sign. `--open ~/sessions/a` works, so the two documented spellings disagree. After `=`, a leading `~/` should mean the user's home directory. Other values, including a bare `~` or `~name/...`, should stay as typed.

The branch for `arg[length] == '='` stores the text after the equals sign exactly as it arrives in `argv`. That would be enough if the shell had already done its work, but bash expands a tilde only where it begins a word or follows the `=` of a variable assignment, and `--open=` is neither. So `--open ~/sessions/a` reaches the program with the home directory filled in, while `--open=~/sessions/a` arrives with a literal `~`. The value is then a relative path into a folder called `~`, which probably does not exist.

With a home directory of `/home/u`, `--open=~/sessions/a` gives `~/sessions/a` in `value` today and `/home/u/sessions/a` afterwards. `--open=sessions/a` gives `sessions/a` both before and after, because the helper returns any text that does not start with `~/` untouched. Both session options are documented as taking their value after `=`, and `takeValue` receives the option's name as a parameter, so one call in this branch should serve `--export-tuning` as well.

I put the expansion only in the `=` branch. When the value is a separate argument, an unquoted tilde is already expanded by the shell, so one that still arrives was most likely quoted on purpose and should keep its literal meaning. Expanding later, where the paths are used, would lose the distinction between the two spellings. For the join I use `QDir::homePath() + typed.mid(1)` rather than `QDir::home().filePath(...)`. With `~//x`, the text after `~/` is `/x`, which `filePath` treats as absolute and returns without the home directory. `homePath()` is static and needs neither an application object nor a display, which matters because the export runs without a window.

A bare `~` stays as it is. As an export name it would otherwise become `/home/u`, and the export appends its extensions to the name, so the files would be aimed at `/home/u.scl` and its siblings, beside the home directory instead of in it. `~name/x` stays too, since resolving another user's home needs a lookup in the user database that is out of proportion here. `--export-tuning=~/` becomes `/home/u/`, and the export command already refuses a name that is a folder. One meaning does change: somebody with a real folder called `~` in the working directory now has to write `--open=./~/x`, which is also what the shell demands of them in the other spelling.

A test should set `HOME` to a known directory and pin `--open=~/a` and `--export-tuning=~/a` to paths under it. It should also pin that `--open=~`, `--open=~name/a` and `--open=b~/a` come through unchanged, and that `--open` followed by a separate literal `~/a` keeps its tilde. An empty value after `=` is still empty when the helper returns it, so `--open=` is worth a case to confirm that it remains a mistake.

@@ -4,6 +4,8 @@
  * runWithoutWindow reports the mistake, runs the export or returns nothing.
  */
 #include "app/session/CommandLine.h"
+
+#include <QDir>
 
 #include <cstring>
 
@@ -16,7 +18,21 @@
 constexpr const char* kOpen = "--open";
 constexpr const char* kExport = "--export-tuning";
 
-// The option's value from `--name value` or `--name=value`; i moves past what it used.
+// What was typed after "=", a leading "~/" turned into the user's home directory. The shell does
+// that itself in "--open ~/a", where the tilde begins a word, but bash and others hand over
+// "--open=~/a" as it is. "~" alone and "~name/a" stay as typed; a folder that is really called
+// "~" is reached by "./~/a".
+QString withHomeDirectory(const QString& typed) {
+    if (!typed.startsWith(QLatin1String("~/"))) {
+        return typed;
+    }
+    // Joined as text: QDir::filePath would take the rest of "~//a" for an absolute path.
+    return QDir::homePath() + typed.mid(1);
+}
+
+// The option's value from `--name value` or `--name=value`; i moves past what it used. Only the
+// second form has its "~/" expanded here: a tilde left in a separate argument was quoted, and is
+// meant as it stands.
 bool takeValue(int argc, char** argv, int& i, const char* name, QString& value, QString& error) {
     const std::size_t length = std::strlen(name);
     const char* arg = argv[i];
@@ -24,7 +40,7 @@
         return false;
     }
     if (arg[length] == '=') {
-        value = QString::fromLocal8Bit(arg + length + 1);
+        value = withHomeDirectory(QString::fromLocal8Bit(arg + length + 1));
     } else if (arg[length] != '\0') {
         return false;  // another option that starts alike
     } else if (i + 1 < argc) {
